The scripted fault tests leave several documented fault settings unchecked. No test chooses which byte is garbled or where an answer is cut, uses an unlimited fault, or uses a fault without a selector. It is also unchecked that a garbled, badly ended or shortened record answer is offered again, that a request with another command leaves a command fault unused, and that a broken frame does not shift a fault aimed by request number. Please cover these cases, because client retry tests can only be trusted if faults land exactly where the script puts them.

The existing tests around fault handling check that a fault happens, but they say little about how it is aimed. The faults at the start of DamagedAnswers carry a kind, a selector, a value and a count of 1, so they rely on the default for everything else. THalvoFault also has a Parameter: for Short it is the number of bytes kept, and for Garble it is the frame offset of the inverted byte. If the simulator ignored that field, these lines would still pass.

RefusalOfACommand has a similar gap. It scripts a Refuse fault for command 0x10 with count 1 and sends kReadSetup straight away. The first request on the line is therefore also the first matching request. A simulator that refused the first request of any kind would give the same 42 80 7F FF FF 00 45, so the Command selector is not really tested.

I close that gap by serving ThreeRecords() there and sending kFirstRecord before the setup read. The record request must come back with hour 1, and the setup read after it must still be refused. This shows both that another command is not hit and that it does not use up the single refusal. The stored records should not affect the setup answer, because ThreeRecords() only fills Records and leaves the other fields at their defaults.

For Parameter I want a separate test on the setup answer, because kSetupAnswer is known byte for byte. Garble at offset 7 must turn 0x2C, the low byte of alarm level 300, into 0xD3. Garble at offset 11 must turn the low checksum byte 0x73 into 0x8C. These offsets lie in different parts of the frame, so an implementation that only handled payload bytes would be caught.

For Short I choose lengths 1 and 13. Length 1 leaves only the start byte 0x42, and length 13 leaves everything except the end byte 0x45. A client finds the second case awkward, because it holds a complete checksum but no complete frame. Both reads ask for 14 bytes and have to wait out their timeout, so I give them 300 ms instead of the default 2000 ms. I leave out length 0 and offsets beyond the frame, because the meaning of those values would still have to be checked in the simulator.

Record answers need their own case. The simulator's contract says that a damaged record answer does not move the record cursor, so a retry gets the same record. The new test gives requests 2, 3 and 4 a garbled, a badly ended and a shortened answer, then reads record 2 whole. RecordCursor() must be 1 after the three damaged answers and 2 after the whole one.

I compare the damaged answers with the whole answer obtained on the retry, instead of writing out a 22-byte record by hand. That proves that all four answers carried the same record. For record 2 the hour byte at offset 4 is 2, so the garbled answer has 0xFD there and matches the whole answer in all other bytes. The shortened one must equal its first 10 bytes. The next request then has to deliver hour 3, which shows that the sequence continues normally.

I considered using the Record selector for those three faults, since they all concern record 2. Then several faults would match the same request at once, and the result would depend on whether the simulator applies one of them or all of them. I do not want a test to settle that by accident. FromRequest with the values 2, 3 and 4 and a count of 1 each avoids the question, because every earlier fault is used up by the time a later one becomes eligible.

A count of 0 means unlimited, and that is easy to get wrong, because a plain comparison of hits against the count would make such a fault never apply. I script an unlimited refusal of command 0x10 and expect three refusals in a row, then a normal record answer, then a fourth refusal. I use Refuse instead of Silent because the seven-byte answer arrives at once, so the test has no timeouts to wait for.

The Any selector is the opposite case: it ignores the command but still respects the count. With BadEnd and a count of 2, a setup read and a record read must both end in 0x00, and the third request must be answered whole. Using two different commands for the two hits is the point, since two setup reads would not distinguish Any from a Command selector.

The last case combines frame checking with fault numbering. The line at the end of the reader test already pins that broken frames are not counted in the log, but a fault aimed by number should follow the same numbering. I aim BadEnd at request 3 and send a good request, a frame with a wrong checksum, and three more good requests. If the broken frame counted, the second good request would be request 3 and would be damaged. Aiming at request 2 would be weaker, because FromRequest also matches later numbers, so a shifted count could go unnoticed.

Several of these checks need the same expected bytes, so I add two small helpers that derive a garbled and a badly ended frame from a whole one, and a constant for the refusal frame. The offset is accessed with at(), so a wrong offset or an unexpectedly empty answer fails the test with an exception instead of reading out of bounds. Everything else uses the fixture's Serve and Ask as the neighbouring tests do, and the simulator itself needs no change.

@@ -19,6 +19,8 @@
 const Bytes kReadSetup{0x42, 0x80, 0x7F, 0x10, 0x10, 0x00, 0x45};
 // Interval 60, setup word 0, alarm level 300.
 const Bytes kSetupAnswer{0x42, 0x87, 0x78, 0x0A, 0x3C, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x73, 0x00, 0x45};
+// Status 255 alone, whatever the request was.
+const Bytes kRefusal{0x42, 0x80, 0x7F, 0xFF, 0xFF, 0x00, 0x45};
 
 // Three records with hour and count 1, 2 and 3, so each answer shows which record it carried.
 THalvoSimState ThreeRecords() {
@@ -38,6 +40,17 @@
 // other length gives 0xFF.
 std::uint8_t HourOfRecordAnswer(const Bytes& answer) { return answer.size() == 22 ? answer[4] : 0xFF; }
 
+// The frame as a Garble or a BadEnd fault leaves it; all other bytes stay as they were.
+Bytes WithInvertedByte(Bytes frame, std::size_t offset) {
+    frame.at(offset) ^= 0xFF;
+    return frame;
+}
+
+Bytes WithBadEnd(Bytes frame) {
+    frame.at(frame.size() - 1) = 0x00;
+    return frame;
+}
+
 using HalvoFaultsTest = SimFixture;
 
 TEST_F(HalvoFaultsTest, SilencedRecordRequestsAreOfferedTheSameRecordOnRetry) {
@@ -58,6 +71,25 @@
     EXPECT_TRUE(log[2].Answer.empty());
     EXPECT_EQ(log[2].Frame, kNextRecord);
     EXPECT_EQ(log[3].Index, 4u);
+}
+
+TEST_F(HalvoFaultsTest, DamagedRecordAnswersAreOfferedAgain) {
+    // Requests 2 to 4 all ask for record 2 and get it damaged; request 5 gets it whole.
+    Serve(ThreeRecords(), {THalvoFault{THalvoFaultKind::Garble, THalvoSelector::FromRequest, 2, 1, 4},
+                           THalvoFault{THalvoFaultKind::BadEnd, THalvoSelector::FromRequest, 3, 1},
+                           THalvoFault{THalvoFaultKind::Short, THalvoSelector::FromRequest, 4, 1, 10}});
+    EXPECT_EQ(HourOfRecordAnswer(Ask(kFirstRecord, 22)), 1);
+    const Bytes garbled = Ask(kNextRecord, 22);
+    const Bytes badEnd = Ask(kNextRecord, 22);
+    const Bytes shortened = Ask(kNextRecord, 22, 300);
+    EXPECT_EQ(Simulator->RecordCursor(), 1u);
+    const Bytes whole = Ask(kNextRecord, 22);
+    ASSERT_EQ(HourOfRecordAnswer(whole), 2);
+    EXPECT_EQ(Simulator->RecordCursor(), 2u);
+    EXPECT_EQ(garbled, WithInvertedByte(whole, 4));
+    EXPECT_EQ(badEnd, WithBadEnd(whole));
+    EXPECT_EQ(shortened, Bytes(whole.begin(), whole.begin() + 10));
+    EXPECT_EQ(HourOfRecordAnswer(Ask(kNextRecord, 22)), 3);
 }
 
 TEST_F(HalvoFaultsTest, DamagedAnswers) {
@@ -83,10 +115,24 @@
     EXPECT_EQ(Ask(kReadSetup, 14), kSetupAnswer); // every fault used up
 }
 
+TEST_F(HalvoFaultsTest, ParameterChoosesTheGarbledByteAndTheCutLength) {
+    Serve(THalvoSimState{}, {THalvoFault{THalvoFaultKind::Garble, THalvoSelector::FromRequest, 1, 1, 7},
+                             THalvoFault{THalvoFaultKind::Garble, THalvoSelector::FromRequest, 2, 1, 11},
+                             THalvoFault{THalvoFaultKind::Short, THalvoSelector::FromRequest, 3, 1, 1},
+                             THalvoFault{THalvoFaultKind::Short, THalvoSelector::FromRequest, 4, 1, 13}});
+    EXPECT_EQ(Ask(kReadSetup, 14), WithInvertedByte(kSetupAnswer, 7));  // alarm level, low byte
+    EXPECT_EQ(Ask(kReadSetup, 14), WithInvertedByte(kSetupAnswer, 11)); // checksum, low byte
+    EXPECT_EQ(Ask(kReadSetup, 14, 300), Bytes(kSetupAnswer.begin(), kSetupAnswer.begin() + 1));
+    EXPECT_EQ(Ask(kReadSetup, 14, 300), Bytes(kSetupAnswer.begin(), kSetupAnswer.begin() + 13));
+    EXPECT_EQ(Ask(kReadSetup, 14), kSetupAnswer);
+}
+
 TEST_F(HalvoFaultsTest, RefusalOfACommand) {
-    Serve(THalvoSimState{}, {THalvoFault{THalvoFaultKind::Refuse, THalvoSelector::Command, 0x10, 1}});
+    Serve(ThreeRecords(), {THalvoFault{THalvoFaultKind::Refuse, THalvoSelector::Command, 0x10, 1}});
+    // Another command is answered and does not use up the refusal.
+    EXPECT_EQ(HourOfRecordAnswer(Ask(kFirstRecord, 22)), 1);
     // A refused command gets status 0xFF once; the second try finds the refusal used up.
-    EXPECT_EQ(Ask(kReadSetup, 14, 300), (Bytes{0x42, 0x80, 0x7F, 0xFF, 0xFF, 0x00, 0x45}));
+    EXPECT_EQ(Ask(kReadSetup, 14, 300), kRefusal);
     EXPECT_EQ(Ask(kReadSetup, 14), kSetupAnswer);
 }
 
@@ -97,6 +143,25 @@
     EXPECT_TRUE(Ask(kIdentity, 19, 300).empty());
     ASSERT_EQ(Simulator->RequestLog().size(), 1u);
     EXPECT_EQ(Simulator->RequestLog()[0].Frame, kIdentity);
+}
+
+TEST_F(HalvoFaultsTest, CountZeroHitsEveryMatchingRequest) {
+    Serve(ThreeRecords(), {THalvoFault{THalvoFaultKind::Refuse, THalvoSelector::Command, 0x10, 0}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ask(kReadSetup, 7), kRefusal);
+    }
+    EXPECT_EQ(HourOfRecordAnswer(Ask(kFirstRecord, 22)), 1);
+    EXPECT_EQ(Ask(kReadSetup, 7), kRefusal);
+}
+
+TEST_F(HalvoFaultsTest, FaultWithoutSelectorHitsAnyCommand) {
+    Serve(ThreeRecords(), {THalvoFault{THalvoFaultKind::BadEnd, THalvoSelector::Any, 0, 2}});
+    EXPECT_EQ(Ask(kReadSetup, 14), WithBadEnd(kSetupAnswer));
+    const Bytes badEnd = Ask(kFirstRecord, 22);
+    const Bytes whole = Ask(kFirstRecord, 22);
+    ASSERT_EQ(HourOfRecordAnswer(whole), 1);
+    EXPECT_EQ(whole.back(), 0x45);
+    EXPECT_EQ(badEnd, WithBadEnd(whole));
 }
 
 TEST_F(HalvoFaultsTest, ReaderSkipsGarbageAndIgnoresBrokenFrames) {
@@ -130,6 +195,16 @@
     EXPECT_EQ(Simulator->RequestLog().back().Index, 3u); // broken frames are not counted
 }
 
+TEST_F(HalvoFaultsTest, BrokenFramesDoNotShiftAFaultAimedByNumber) {
+    Serve(THalvoSimState{}, {THalvoFault{THalvoFaultKind::BadEnd, THalvoSelector::FromRequest, 3, 1}});
+    EXPECT_EQ(Ask(kReadSetup, 14), kSetupAnswer);
+    // Bad checksum: were it counted, the next request would be the third.
+    EXPECT_TRUE(Ask({0x42, 0x80, 0x7F, 0x10, 0x11, 0x00, 0x45}, 1, 300).empty());
+    EXPECT_EQ(Ask(kReadSetup, 14), kSetupAnswer);
+    EXPECT_EQ(Ask(kReadSetup, 14), WithBadEnd(kSetupAnswer));
+    EXPECT_EQ(Ask(kReadSetup, 14), kSetupAnswer);
+}
+
 TEST_F(HalvoFaultsTest, OwnAnswersEchoedByTheLineAreNotAnswered) {
     Serve(THalvoSimState{});
     // A command-flagged status 10 is logged as valid but gets index 0 and no answer. The frame
